Ping::Echo can keep waiting past timeoutMs while unrelated packets keep arriving, and it ignores a failed read of the socket's error queue. It should give up as timed out once the deadline passes, and return the errno of a real read failure, so callers get a prompt, truthful error.

The contract of Echo is to wait at most timeoutMs and, when it returns 0, to leave either kIpRequestTimedOut or the errno of the failed send or receive in LastError(). The wait loop breaks this in two ways. The deadline only limits the timeout passed to poll, and poll with a timeout of 0 still returns a positive count when something is ready. If each pass finds a packet that is not the answer, the loop never notices that time is up. Separately, any negative result from recvmsg on the error queue leads to a bare continue, so the errno is lost.

I want the loop itself to remember that it has polled with no time left. RemainingMs is read once per pass; when it gives 0, that pass is the last, and coming round again sets kIpRequestTimedOut and returns 0. Checking the clock before every poll and returning straight away would be simpler, but it would lose an answer that is already waiting when the thread wakes up late, and a timeoutMs of 0 would never look at the socket. For recvmsg, EAGAIN and EINTR stay harmless and lead to another poll, while any other errno goes into lastError_ and ends the call.

Take a timeoutMs of 1000 on a raw socket where another program's packet is always waiting. After 1000 ms poll gets 0, returns 1, the packet is skipped, and today this repeats for as long as the traffic lasts. With the change, one such pass is made and the next one returns 0 with LastError() at 11010. If recvmsg fails with ENOMEM, today the loop simply polls again; afterwards Echo returns 0 at once with ENOMEM.

One consequence is visible to callers: an answer queued behind an unrelated packet when the time has run out now counts as timed out, which fits the contract. If POLLERR is raised while the error queue is empty, the loop still polls repeatedly, but only until the deadline. A test should pin down that a short timeout ends with kIpRequestTimedOut under steady foreign ICMP traffic, though that probably needs a raw socket. The recvmsg failure is hard to provoke without a substitute for the system call.

@@ -199,9 +199,18 @@
 
   // 65536 bytes hold any IPv4 datagram, so no answer is cut short.
   std::vector<std::uint8_t> packet(65536);
+  bool lastLook = false;
   for (;;) {
+    // With no time left poll still reports what is already waiting, so a stream of skipped packets
+    // could hold the loop for ever: one look is taken then, and no more.
+    if (lastLook) {
+      lastError_ = static_cast<int>(kIpRequestTimedOut);
+      return 0;
+    }
+    const int remaining = RemainingMs(deadline);
+    lastLook = remaining == 0;
     pollfd wait{socket_, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, RemainingMs(deadline));
+    const int ready = ::poll(&wait, 1, remaining);
     // An interrupted poll retries with the time still left before the deadline.
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
@@ -225,7 +234,12 @@
       message.msg_control = control;
       message.msg_controllen = sizeof control;
       const ssize_t got = ::recvmsg(socket_, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-      if (got < 0) continue;
+      if (got < 0) {
+        // EAGAIN: the error queue is empty after all, so poll again; a real failure is reported.
+        if (errno == EAGAIN || errno == EINTR) continue;
+        lastError_ = errno;
+        return 0;
+      }
       for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
         sock_extended_err error;
